When the server refuses a request, it writes the error answer and starts closing the connection straight away, even if the peer is still sending. A client in the middle of uploading a body that is too large can then get a connection reset and lose the answer that explains the refusal. Please give a refused peer a fair chance to read its answer: keep the connection open for a short, bounded time after the answer, discard what still arrives, and then close. Refused connections will therefore close slightly later than today, which is acceptable. Peers that never read must still be cut off.

Today `refuse` sets `m_refused`, restarts `m_idle`, writes the whole answer and calls `disconnectFromHost()` at once. That call waits for Qt's own write buffer to drain, but it takes no account of what the peer is still sending. Once the last byte of the answer is handed to the kernel, the socket is closed. If unread bytes sit in the receive buffer at that moment, or arrive afterwards, TCP answers with a reset. A reset can make the peer's stack throw away data it has received but not yet delivered, and here that data is the refusal itself.

The worst case is the one where the answer matters most. `RequestFramer` refuses a body by its declared length, before the body is buffered, so the client is usually still uploading at that point. Take a POST that declares 5 MiB against the default limit of 1 MiB. Under the present lines, `refuse` writes the answer and the close follows as soon as it is flushed, while megabytes are still on their way. The client probably reports a broken connection instead of the status.

The remedy is to linger: write the answer, keep reading and dropping input, and call `disconnectFromHost()` only when the peer has been quiet for `lingerQuietMs`, which is 1000 ms, or when `lingerLimitMs`, which is 10 seconds, has passed since the refusal. In the upload example each arriving block is read, dropped and restarts the quiet period, so the client can read its answer and stop. If it keeps sending regardless, the close begins after 10 seconds. A simple fixed delay before closing would be shorter to write, but without the reading it would leave the receive buffer full, and the close would still cause a reset.

Somebody has to do that reading, and it should not be Qt HttpServer, whose parser has no use for the rest of a refused request. I therefore disconnect every listener of `readyRead` and connect a small lambda that drops the bytes. This happens in a queued call, because `refuse` probably runs inside a `readyRead` emission that Qt HttpServer still has to see, and I do not want to change what it gets from those bytes. Connecting afresh also covers a parser failure, where Qt HttpServer drops all connections of the socket's signals, ours included.

For the timing I reuse `m_idle` with a different interval, so that `closeIdle` gets two phases. If the connection is refused and still in `ConnectedState`, it starts the orderly close and gives the timer `idleTimeoutMs` again. Otherwise it aborts and deletes the socket as it does now. The existing promise that a peer which never reads the answer is cut off in the end therefore still holds, and its comment moves to the place where that countdown now begins.

Two states need care. The dropping lambda restarts `m_idle` only in `ConnectedState`; otherwise a peer that keeps sending without reading could postpone the final abort again and again while the socket is closing. And if the socket is already closing when `refuse` is called, a quiet period of one second would lead directly to `abort()` and could cut off output that is still pending. In that case the timer gets `idleTimeoutMs`, as today.

There is one visible cost. A peer that sends a malformed request, is refused with 400 and then just waits sees the connection close as soon as the answer is flushed today. With the new lines it closes about 1000 ms after the last bytes arrive. A client that honours `Connection: close` and closes its own end does not wait for this, because the socket then disconnects by itself. The answer carries `Content-Length`, so no client needs the close to know where the body ends.

A test should declare an oversized body, go on sending part of it after the refusal, and check that the full answer arrives before the disconnect. A second one should send a malformed request, stay silent, and check that the connection closes within a few seconds. A third could keep sending without pause and expect the close soon after the 10-second limit.

@@ -4,6 +4,15 @@
 #include "TappedSocket.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How long a refused connection stays open for the peer to read the answer: until the peer has
+// sent nothing for lingerQuietMs, and no longer than lingerLimitMs in all.
+constexpr int lingerQuietMs = 1000;
+constexpr int lingerLimitMs = 10 * 1000;
+
+} // namespace
 
 ConnectionTap::ConnectionTap(TappedSocket *socket, RequestFramer::Limits limits, const RequestLog &log)
     : QObject(socket)
@@ -50,12 +59,31 @@
 void ConnectionTap::refuse(int status, const QByteArray &method, const QByteArray &target)
 {
     m_refused = true;
-    m_idle.start(); // a peer that never reads the answer is cut off in the end
     const QByteArray reason = HttpReply::reasonPhrase(status);
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                     + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(reason.size())
                     + "\r\nConnection: close\r\n\r\n" + reason);
-    m_socket->disconnectFromHost();
+    // Closing while the peer still sends resets the connection, and a reset can destroy the
+    // answer before the peer has read it. So closeIdle() begins the close once the peer is quiet
+    // or the limit is reached, and what arrives until then is dropped.
+    const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+    m_idle.start(open ? lingerQuietMs : idleTimeoutMs);
+    QTimer::singleShot(lingerLimitMs, this, [this] {
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            closeIdle();
+    });
+    // Queued, so that Qt HttpServer still gets the bytes of a readyRead being delivered now.
+    QMetaObject::invokeMethod(this, [this] {
+        disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        const auto drop = [this] {
+            m_socket->readAll();
+            // Once the close has begun, more bytes must not put off the final abort.
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                m_idle.start();
+        };
+        connect(m_socket, &QTcpSocket::readyRead, this, drop);
+        drop();
+    }, Qt::QueuedConnection);
     QByteArray path = target;
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
@@ -66,6 +94,12 @@
 
 void ConnectionTap::closeIdle()
 {
+    if (m_refused && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // The peer had its time to read the answer; now close in order.
+        m_idle.start(idleTimeoutMs); // a peer that never reads the answer is cut off in the end
+        m_socket->disconnectFromHost();
+        return;
+    }
     m_socket->abort();
     m_socket->deleteLater();
 }
